Resizing TStepTeam to any size above one stops every worker and starts a whole new set, even when the size changes by one. Threads that could stay are thrown away, and a team that fails to grow can end up smaller than it was. Resize should keep the workers that belong to both sizes and only start or stop the difference. Rounds must work as before.

When the team has workers, Resize sets Stop_, starts a round, joins all of them, sets WorkerCount_ to 0 and then starts threads from part 1 upwards. That is right for shrinking to one thread, but wasteful otherwise. Going from 4 to 3 joins three threads and creates two, although only the worker with part 3 is surplus. Going from 4 to 8 joins three threads and creates seven. If the system refuses threads at that moment, the team has already given up three workers that it may not get back.

Growing is the simple half. A worker's part number does not depend on the team's size, and an idle worker is just waiting for Round_ to change. So the start loop can begin at part Size() instead of 1. From 4 to 8 it then creates threads for parts 4 to 7 only, and the existing workers take part in the next round as usual. A refused thread leaves the team at least as large as it was.

Shrinking needs a way to tell workers apart, because Stop_ is a single flag that sends everyone home. The new size is already enough for that: if Resize lowers WorkerCount_ before the stop round starts, a worker whose part is greater than WorkerCount_ knows that it must return. The others skip the job, since no job belongs to that round, and go on waiting. From 4 to 3, WorkerCount_ becomes 2, part 3 returns and is joined, and parts 1 and 2 stay. I prefer this to a stop flag per worker, which would need a new class member for something that the part number already says.

The delicate point is the workers that stay. Joining the departing threads says nothing about whether the remaining ones have looked at Stop_ yet. If Resize cleared the flag too early, a slow worker could take the stop round for an ordinary one and run a stale Job_. So the stop round must use Pending_ as a barrier: it is set to the number of remaining workers, each of them decrements it, and Resize waits for zero before it clears Stop_. The acquire load there, paired with the workers' decrement, also ensures that their reads of WorkerCount_ are finished before a later Resize writes it. When shrinking to 1, which the destructor also does, Pending_ is 0 and the joins alone suffice. The wait can simply yield, because resizing is probably rare compared with rounds.

The timing counters and Crowded_ are still reset before any of this, so a resized team warms up afresh. A test should resize up and down, for example 4, 3, 8, 2, 1, and run a job after each step, checking that every part from 0 to Size()-1 runs exactly once. Through the replaceable PthreadCreate it can also count thread starts, and check that a refused growth from 4 leaves Size() at 4.

@@ -26,17 +26,25 @@
   Rounds_ = Timed_ = 0;
   Own_ = Waited_ = 0;
   Crowded_ = false;
-  if (WorkerCount_ != 0) {
+  if (size < Size()) {
+    // A round without a job: the workers beyond the new size return from it,
+    // the others stay in the team.
+    const std::size_t before = WorkerCount_;
+    WorkerCount_ = size - 1;
+    Pending_.store(static_cast<uint32_t>(WorkerCount_), std::memory_order_relaxed);
     Stop_.store(true, std::memory_order_relaxed);
     StartRound();
-    for (std::size_t k = 0; k < WorkerCount_; ++k) Workers_[k].Join();
-    WorkerCount_ = 0;
+    for (std::size_t k = WorkerCount_; k < before; ++k) Workers_[k].Join();
+    // Those that stay must have read Stop_ and WorkerCount_ before either
+    // changes again.
+    while (Pending_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     Stop_.store(false, std::memory_order_relaxed);
   }
-  // A worker waits for the first round after this one, which may start
-  // before the thread does.
+  // Workers already in the team keep their parts; only further parts need a
+  // thread. A new worker waits for the first round after this one, which may
+  // start before the thread does.
   const uint32_t round = Round_.load(std::memory_order_relaxed);
-  for (std::size_t part = 1; part < size; ++part) {
+  for (std::size_t part = Size(); part < size; ++part) {
     TMember& member = Members_[part - 1];
     member = {this, part, round};
     auto body = [](void* context) {
@@ -107,8 +115,12 @@
   for (;;) {
     AwaitRound(seen);
     seen = Round_.load(std::memory_order_acquire);
-    if (Stop_.load(std::memory_order_relaxed)) return;
-    Job_(Context_, part);
+    if (Stop_.load(std::memory_order_relaxed)) {
+      // The team shrinks: WorkerCount_ is already the number that stay.
+      if (part > WorkerCount_) return;
+    } else {
+      Job_(Context_, part);
+    }
     Pending_.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
